The Daskel compile accepts a Modbus request or DM1 alarm row whose position lies outside the data area. The bank files are written as usual, and the mistake only shows on the converter. Plain read requests can also run into the bytes set aside for DM1 while DM1 sending is on.

Stop the compile when a request's data, or an alarm's bit, does not fit the positions open to its file. With DM1 sending on, plain reads must stay below the DM1 bytes. The message should name the row, the file and the permitted positions. Rows that fit must compile as before.

The data area of this model has a fixed size, and the comment above `DM1_AREA_START` explains how its end is used: DM1 request and alarm positions are shifted by 1900, so that they land in the last `NUM_DM1_BYTES_Daskel` bytes. Nothing in the readers compares a row's position with those sizes. `Read_Request_File` checks how many rows there are, then pushes whatever `Read_Request` returns. The alarm loop likewise stores its entry in `t.alarms` straight after filling the last lamp field.

The result is an image that looks fine but describes data in the wrong place. A DM1 request or alarm at position 150 becomes 2050, although the last position of the area is 1999. The user sees a successful compile and then has to find out on the device why a value or an alarm never appears. The compiler already knows the row number and the file, so it is the right place to say so.

There is a second, quieter case. When `PAR_DASKEL_SEND_DM1` is set, the DM1 request file is read as well, and its data goes into positions 1900 to 1999. A plain read request that reaches into those positions is inside the area as a whole, yet both requests then fill the same bytes. Alarms would be judged on values that belong to something else, depending on which request was answered last.

So one limit is not enough, and I describe three ranges. Plain reads may use 0 to 1999 when DM1 is off and 0 to 1899 when it is on. DM1 requests and alarms may use 0 to 99 as their rows give them. Write requests keep the whole range in both cases, because they take bytes out of the area and cannot overwrite the DM1 data.

A small `Data_Area` structure holds the shift, the size and a name for the message. The alternative is to derive the limit from `Request_Kind` alone, but that does not work for plain reads, whose limit also depends on the switch. `Read_Modbus_TCP_Req` already tests the switch to decide whether the DM1 file is loaded, so it can choose the range and pass it to `Read_Request_File`.

Comparing only the position would miss half the mistakes, because a request covers several bytes. A register takes two bytes, so a request for 10 registers at position 1990 needs 1990 to 2009. Coils and discrete inputs are counted in bits from their start bit and rounded up to whole bytes. `Bit_Function` already makes that distinction for the start bit, and I use it for the size too.

I do not use `Data_Byte_Count` as the size. Its helper is documented as giving a count held in one byte, so it cannot represent a large register count, and write requests probably do not carry one at all. Computing the size from `Num_Points` in 64-bit arithmetic handles reads and writes alike, and a very large point count cannot overflow into a small number that passes.

Take a plain register read at position 1999 with one point while DM1 is off. Under the present loop the record is pushed and the compile goes on. Under the new one the data takes 2 bytes, the end is 2001, and 2001 is more than 2000, so the compile stops. The same request at position 1998 ends at exactly 2000 and is accepted, because the end is exclusive.

Bits need their own example. A coil read at position 1999 with start bit 0 and 8 points takes (0 + 8 + 7) / 8, which is 1 byte, and it fits. With start bit 4 the sum is 19, the division gives 2 bytes, and the request runs past the end. A negative start bit is refused separately, since it would otherwise shrink the computed size and hide the mistake.

A point count below 1 is treated as 1 for this check. Whether such a count makes sense is a different question, and I do not want to introduce a rule about it here. The position of that row is still worth checking, and counting one point does that without a special branch. For a register row, the start bit is ignored, because a register request has no bit position.

The stored position includes the shift, but the user typed the unshifted one. `Request_Extent` and the alarm check therefore subtract `area.start` before comparing and reporting. A DM1 row at 150 is reported as position 150 with permitted positions 0 to 99, not as 2050. That matches what the editor's table contains, which makes the message something the user can act on.

The order of messages matters. I check a row after `Read_Request` has returned and after every alarm field has been read, so a row with an unreadable cell still stops with the message for that cell. The capacity check for the whole file also still comes before any row is read. The row and file wording already used for a bad IP address moves into `Row_Label`, with the same text, so both kinds of message name a row in the same way.

The visible consequence is that a project with a misplaced row, which compiles today, stops until the row is corrected. I think that is the point of the feature rather than a side effect, because such a row cannot do what its author meant. For rows that fit, the check only reads the finished record, so what is pushed or stored is the same. Existing sample projects still have to be checked for a plain read above 1899 with DM1 on.

Tests should pin the edges of each range. For plain register reads, 1998 with one point passes and 1999 stops while DM1 is off; with DM1 on, 1898 passes and 1899 stops. A one-register write at 1998 passes in both cases. A DM1 alarm passes at position 99 with bit 7 and stops at position 100 or at bit 8 of position 99. A negative position should stop for every file, and one test should compare the full message, including the row number and the range.

@@ -13,6 +13,8 @@
 #include "ground/text_number.h"
 #include "ground/model_codes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,6 +37,17 @@
 // NUM_DM1_BYTES_Daskel bytes of the data area: a position of 5 becomes 1905.
 constexpr int DM1_AREA_START = NUM_DATA_BYTES_Daskel - NUM_DM1_BYTES_Daskel; // 1900
 
+// The part of the data area that the rows of one file may use.
+struct Data_Area {
+    int start;        // what a row's position is shifted by in the image
+    int size;         // a row may use the positions 0 .. size - 1, before the shift
+    const char* name; // for the message
+};
+constexpr Data_Area WHOLE_AREA = {0, NUM_DATA_BYTES_Daskel, "the data area"};
+// For the plain read requests while DM1 is sent: the DM1 requests fill the bytes above.
+constexpr Data_Area AREA_BELOW_DM1 = {0, DM1_AREA_START, "the data area below the DM1 bytes"};
+constexpr Data_Area DM1_AREA = {DM1_AREA_START, NUM_DM1_BYTES_Daskel, "the DM1 bytes of the data area"};
+
 // requests grows as the files are read, up to REQUESTS_IN_IMAGE; the frame and alarm vectors are
 // given their full sizes in Compile_Bank_Daskel and filled by row index.
 struct Daskel_Tables {
@@ -126,6 +139,57 @@
     if (Trim(row.Text(name)).isEmpty())
         return 0;
     return U(row.Variant(name));
+}
+
+// Names a row in the messages.
+QString Row_Label(const Table_Row& row, const QString& file_name)
+{
+    return QStringLiteral("Row %1 of the file \"%2\"").arg(row.Number()).arg(file_name);
+}
+
+// The bytes that a request or an alarm uses, with the position as its row gives it.
+struct Data_Extent {
+    int64_t position;
+    int first_bit; // 0 for registers
+    int64_t bytes; // from position on
+};
+
+// count bits, the first of them first_bit bits after the start of the byte at position. A count
+// below 1 is taken as 1, so that the position itself is still checked.
+Data_Extent Bit_Extent(int64_t position, int first_bit, int count)
+{
+    return {position, first_bit, (int64_t{first_bit} + std::max(count, 1) + 7) / 8};
+}
+
+// The size comes from the point count and not from Data_Byte_Count, which is held in one byte
+// and is 0 for write requests.
+Data_Extent Request_Extent(const Modbus_TCP_Req_Rec& r, const Data_Area& area)
+{
+    // The record holds the shifted position; the row's own one is compared and reported.
+    const int64_t position = int64_t{static_cast<int>(r.Position)} - area.start;
+    const int points = static_cast<int>(r.Num_Points);
+    if (Bit_Function(r.Function_Code))
+        return Bit_Extent(position, static_cast<int>(r.Start_Bit), points);
+    // Two bytes a register; the Start Bit cell of a register row has no meaning.
+    return {position, 0, int64_t{2} * std::max(points, 1)};
+}
+
+// Stops the compile when the extent does not lie wholly inside the area. where names the row.
+void Check_Placement(const Data_Area& area, const Data_Extent& extent, const QString& where)
+{
+    // A negative bit would make the byte count too small, so it is refused on its own.
+    if (extent.first_bit < 0)
+        throw Compile_Error(QStringLiteral("%1: the bit position %2 is below 0").arg(where).arg(extent.first_bit));
+    // The end is exclusive: 2 bytes from position 1998 end at 2000 and still fit into 2000.
+    if (extent.position >= 0 && extent.position + extent.bytes <= area.size)
+        return;
+    throw Compile_Error(QStringLiteral("%1: the data from position %2 (bytes: %3) does not fit into %4, "
+                                       "which has the positions 0 to %5")
+                            .arg(where)
+                            .arg(extent.position)
+                            .arg(extent.bytes)
+                            .arg(QLatin1String(area.name))
+                            .arg(area.size - 1));
 }
 
 Modbus_TCP_Req_Rec Read_Request(const Table_Row& row, Request_Kind kind, const QString& file_name)
@@ -160,7 +224,7 @@
     r.Port = U(row.Tolerant(a(MBW_COL_PORT, MBR_COL_PORT), 502));
     // The row number and file name are passed for IP_Address_Word's message.
     r.IP_Address = IP_Address_Word(row.Required(a(MBW_COL_IP, MBR_COL_IP)),
-                                   QStringLiteral("Row %1 of the file \"%2\"").arg(row.Number()).arg(file_name));
+                                   Row_Label(row, file_name));
     r.Max_Error = U(row.Variant(a(MBW_COL_MAX_ERROR, MBR_COL_MAX_ERROR)));
     r.Function_Code = function_code;
     r.Flags = 0;
@@ -181,7 +245,8 @@
 }
 
 // Appends the file's rows; the three request files share one table of REQUESTS_IN_IMAGE entries.
-void Read_Request_File(Daskel_Tables& t, const Table_File& file, Request_Kind kind)
+// The data of every row must lie inside area.
+void Read_Request_File(Daskel_Tables& t, const Table_File& file, Request_Kind kind, const Data_Area& area)
 {
     const int before = static_cast<int>(t.requests.size());
     // Checked against the whole file before any row is read, counting the rows already taken: 900
@@ -193,20 +258,30 @@
                                 .arg(file.Row_Count())
                                 .arg(before)
                                 .arg(REQUESTS_IN_IMAGE));
-    for (int i = 0; i < file.Row_Count(); ++i)
-        t.requests.push_back(Read_Request(file.Row(i), kind, file.Name()));
+    for (int i = 0; i < file.Row_Count(); ++i) {
+        const Table_Row row = file.Row(i);
+        const Modbus_TCP_Req_Rec r = Read_Request(row, kind, file.Name());
+        // Checked after the whole row is read, so that an unreadable cell keeps its own message.
+        Check_Placement(area, Request_Extent(r, area), Row_Label(row, file.Name()));
+        t.requests.push_back(r);
+    }
 }
 
 void Read_Modbus_TCP_Req(Par_Daskel& par, Daskel_Tables& t, const Project_Files& p)
 {
-    Read_Request_File(t, Table_File::Load(p.Path(Project_File::Modbus_Read_Req)), Request_Kind::Read);
+    // Depends on the Send_DM1 switch from Read_ParGen_Daskel, which must run first.
+    const bool send_dm1 = par.Switches & PAR_DASKEL_SEND_DM1;
+    // Without DM1 its bytes are free for the plain reads.
+    Read_Request_File(t, Table_File::Load(p.Path(Project_File::Modbus_Read_Req)), Request_Kind::Read,
+                      send_dm1 ? AREA_BELOW_DM1 : WHOLE_AREA);
     // Counted before the DM1 reads, so Num_Read_Requests covers only the plain read file; DM1 read
     // requests sit between those and the writes and count only in Num_Modbus_Requests.
     par.Num_Read_Requests = U(static_cast<int>(t.requests.size()));
-    // Depends on the Send_DM1 switch from Read_ParGen_Daskel, which must run first.
-    if (par.Switches & PAR_DASKEL_SEND_DM1)
-        Read_Request_File(t, Table_File::Load(p.Path(Project_File::Modbus_Read_Req_DM1)), Request_Kind::DM1_Read);
-    Read_Request_File(t, Table_File::Load(p.Path(Project_File::Modbus_Write_Req)), Request_Kind::Write);
+    if (send_dm1)
+        Read_Request_File(t, Table_File::Load(p.Path(Project_File::Modbus_Read_Req_DM1)), Request_Kind::DM1_Read,
+                          DM1_AREA);
+    // Writes only take bytes out of the data area, so they cannot disturb the DM1 bytes.
+    Read_Request_File(t, Table_File::Load(p.Path(Project_File::Modbus_Write_Req)), Request_Kind::Write, WHOLE_AREA);
     par.Num_Modbus_Requests = U(static_cast<int>(t.requests.size()));
 }
 
@@ -295,6 +370,10 @@
         a.FRSL = U(row.Variant(n.at(DM1_COL_FRSL)));
         a.FAWL = U(row.Variant(n.at(DM1_COL_FAWL)));
         a.FPL = U(row.Variant(n.at(DM1_COL_FPL)));
+        // An alarm is one bit among the DM1 bytes; its position is compared without the shift and
+        // after the whole row is read, as for the requests.
+        const int64_t position = int64_t{static_cast<int>(a.Position)} - DM1_AREA.start;
+        Check_Placement(DM1_AREA, Bit_Extent(position, static_cast<int>(a.Bit_Pos), 1), Row_Label(row, f.Name()));
         t.alarms[static_cast<std::size_t>(i)] = a;
     }
     par.Num_DM1_Alarms = U(f.Row_Count());
